Assistive tools can read the cells of the result list, but a cell gives them nothing to act on. A screen reader user who has found an entry cannot open it from there, nor bring the keyboard focus to it, and has to go back to the list's own keys or the mouse.

Let a cell offer both operations through the toolkit's standard accessibility actions: opening its own row, and moving the focus to it. Neither should itself alter which rows are selected. A cell that is no longer valid, or whose list is disabled, should offer no actions and ignore requests for them.

ResultCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. Any other type gets nullptr, so a tool that asks a cell for its action interface is told there is none. The cell can be read and located in the table, but it cannot be operated. That is the whole cause: no lookup goes wrong, the capability is just absent.

Qt already has an interface for this, QAccessibleActionInterface, with standard names for pressing and for setting the focus. I implement it on the cell and make interface_cast return it for ActionInterface. The table would be a poor home for it, because an action on the table has no row argument, while a cell already holds row_ and column_. I also use Qt's predefined names instead of inventing one such as "open", because platform bridges and tools probably recognise the predefined names.

For opening, ResultView already has the signal OpenRowRequested(int row), which asks for one given row to be opened; a double-click or Enter uses it for the first selected row. Emitting it with row_ means that an accessible press takes the same route as those gestures. The alternative is to select the row and then request that the selection be opened, but that would destroy a multiple selection the user has built up, and could open more than the one entry they pressed.

Moving the focus takes two steps: making the cell's index current and giving the view the keyboard focus. I set the current index through the selection model with NoUpdate, because the view's own setCurrentIndex would normally apply its selection command and replace the selection. The index goes first and setFocus second, so that the view already has the right current index when the focus arrives. Qt's item views can choose a current index themselves on receiving the focus if none is set.

Lifetime needs care. The header comment says that the table drops its cells after a model change, and an opened row or a changed current index may set off code that changes the model. The cell could then be deleted while its own doAction is still running. I therefore copy the view pointer into a local at the start and read no member once the signal has been emitted or the current index has been set. A queued call would avoid the deletion as well, but the row number could mean another entry by the time it ran, so I keep the call direct.

Both actionNames and doAction depend on one condition: the cell is valid and the view is enabled. Checking it only when the names are listed would not be enough, since a tool can keep a cell, list its actions and make its request later. An unknown action name falls through both branches and does nothing. I report no key bindings. Enter would be the obvious one for pressing, but it opens the first selected row, which need not be the row of this cell, so announcing it would mislead.

Take the cell at row 3, column 1. At present its interface_cast returns nullptr for ActionInterface, so a tool gets no further. With the change, the same call returns the cell as an action interface, actionNames gives the press and set-focus names, and doAction with the press name emits OpenRowRequested(3). If rows 5 and 6 are selected at that moment, the action itself leaves them selected. With the view disabled, the name list is empty and the same doAction call emits nothing.

A test should watch OpenRowRequested and check that pressing a cell emits it once with that cell's row and leaves the selection as it was. A second case should request the focus and check that currentIndex has the cell's row and column while the selected rows stay the same. A third should disable the view, expect no action names, and confirm that neither action has an effect. It is also worth pressing a cell whose signal handler resets the model, since that can delete the cell while its own doAction is still running.

@@ -3,8 +3,9 @@
  * when asked for. Qt calls Factory for a ResultView and gets the table interface; cellAt then
  * creates and registers cells and keeps their ids in cells_, so that asking again for the same
  * position finds the same object. A cell stores just the view and its position, and reads its
- * text, place and state from the view and its model on each call. After a model change the table
- * drops its cells, because a position may then mean another row.
+ * text, place and state from the view and its model on each call. It also offers two actions: to
+ * open its row and to move the focus to itself. After a model change the table drops its cells,
+ * because a position may then mean another row.
  */
 #include "app/qt/result_view_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -26,7 +28,8 @@
 // One cell, known by position and not by a model index, so it follows whatever row stands there
 // now. It is no QObject, which is why cellAt has to register it with Qt explicitly.
 class ResultCellAccessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
  public:
   ResultCellAccessible(ResultView* view, int row, int column)
       : view_(view), row_(row), column_(column) {}
@@ -85,6 +88,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
     if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
@@ -105,7 +111,35 @@
   // to tell its own cells from others.
   QAccessibleInterface* table() const override { return parent(); }
 
+  // What a tool can ask of a cell: to open its row, or to move the focus to the cell.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action_name) override {
+    // Tested again here, because a tool may have read the names some time ago.
+    if (!CanAct()) return;
+    // Either action may lead to a model change, and that deletes this cell. So the view is kept
+    // in a local, and no member is read once the action has begun.
+    ResultView* view = view_.data();
+    if (action_name == pressAction()) {
+      // Opens this one row, whatever rows are selected.
+      emit view->OpenRowRequested(row_);
+    } else if (action_name == setFocusAction() && view->selectionModel()) {
+      // NoUpdate moves the current index and leaves the selected rows as they are.
+      view->selectionModel()->setCurrentIndex(view->model()->index(row_, column_),
+                                              QItemSelectionModel::NoUpdate);
+      view->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Enter is not reported for the press action: it opens the first selected row, which need not
+  // be the row of this cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A cell whose row is gone, or whose list is disabled, offers no actions and carries out none.
+  bool CanAct() const { return isValid() && view_->isEnabled(); }
+
   // Turns null when the view is destroyed, which the checks of view_ in the methods above depend
   // on.
   QPointer<ResultView> view_;
